When saving or loading a storyboard fails, the user gets a message box naming the file, but the cause is lost. A full disk, a missing file, a damaged archive and a file without key frames leave no trace to tell them apart.

Write the cause of each failed save or load to the standard error log, with the file's path. Include the system's error text where one is available, and for a load that fails while reading, how far into the file it got. The message boxes and the outcome of both commands stay as they are.

Both saveStoryboard and loadStoryboard funnel their failures into a catch clause for std::exception that does not even name the exception. The throw statements carry distinct texts, such as "the file cannot be opened" and "the file holds no key frame", but nothing reads them. showFileError receives a string id, a caption and the path, so the user learns which file failed and nobody learns why.

The save loses more than the text. platform::replaceFileContents returns an errno value, and the present condition only compares it with 0 and joins it with the check of the string stream. A full disk, a missing permission and a failure to produce the text in memory therefore all become the same "the file cannot be written". I split the condition in two. The stream check gets its own message, and the errno value goes into a std::system_error with std::generic_category(), whose what() adds the system's text. Since std::system_error derives from std::runtime_error, the same catch clause still takes it.

For the load, std::ifstream reports only that opening failed. On the POSIX systems this code probably targets, the failed open leaves its reason in errno, although the C++ standard does not promise it. I resolve the native path first, because toNativePath looks at folders and can probably leave errno set itself. Then I set errno to 0, open the stream and copy errno at once. If errno is still 0, I throw the plain "the file cannot be opened", so the log never claims a misleading "Success".

A failure inside readStoryboard is the hardest to diagnose. It throws the archive library's exceptions for damaged and truncated files alike, and their texts are probably terse. The stream still knows how far the reading came, so I wrap the call, clear the stream's error state, and compare tellg with the position of the end. A file that was cut short typically stops at or near its size, while damage in the middle stops earlier. If the stream cannot give a position, tellg yields -1 and the reason goes out without one. The wrapper throws a std::runtime_error, which the outer catch clause handles like every other failure.

I considered putting the reason into the message box. The box text comes from a string resource formatted with the path alone, so a further argument would need a change to that resource, and a system or archive text is of little use to most users. Writing to std::clog keeps the box as it is and uses only the standard library. I write the line before the box opens, because the box is modal and the reason should already be readable while it is up. std::endl flushes it.

The logged path comes from platform::toSlashedPath, which gives UTF-8 text without a case lookup. That shows the path as the command gave it and avoids searching the disk again after a failure. The file name arrives from FlightRecorder::execute through record.fileName, so this is also the name the dialog sent.

Take a save to /data/tour.xml on a full disk, where replaceFileContents returns ENOSPC. Today the box appears and nothing else is recorded. With the change the box appears as before, and the log holds: flight recorder: cannot save "/data/tour.xml": the file cannot be written: No space left on device. The last part is the system's wording and can differ between platforms.

Take a load of an empty file. It opens, so the failure comes from readStoryboard, and today its exception is dropped. With the change the log line holds the archive's text followed by "(reading stopped at byte 0 of 0)". A valid archive with no key frames gives "the file holds no key frame" without a position, because that check runs after the reading has succeeded. In both cases the function still returns before clearKeyFrames, so the current storyboard survives.

A test can swap the buffer of std::clog and capture the box. It should pin down that a missing file, a truncated file and a file without key frames each log one line with the path and a distinct reason, and that a successful save and load log nothing. platform::failTemporaryFileWrites can simulate the full disk. The expected system text is best built from std::generic_category().message(ENOSPC), and the archive library's own wording is better left unchecked. The box's text and caption should be compared as well, since they must not change.

@@ -1,4 +1,5 @@
 // The flight recorder's storyboard file: commands 6 (save) and 7 (load).
+// A failure shows a message box and writes its reason to std::clog.
 #include "FlightRecorder.h"
 
 #include "AtomicFile.h"
@@ -10,9 +11,13 @@
 #include "CWinApp.h"
 #include "CWnd.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,33 @@
     XMessageBox(owner, text, caption, MB_OK | MB_ICONERROR, nullptr);
 }
 
+// The reason of a failure, which the message box does not give. Call it
+// before the box, which stays up until the user answers.
+void logFileError(const char* action, const std::wstring& path, const char* reason)
+{
+    std::clog << "flight recorder: cannot " << action << " \"" << platform::toSlashedPath(path)
+              << "\": " << reason << std::endl;
+}
+
+// Reads the storyboard, and adds to the reason of a failure how far the
+// reading came: a file cut short typically stops at or near its end, a
+// damaged one before it.
+void readStoryboardFile(std::ifstream& in, FlightRecStoryboard& loaded)
+{
+    try {
+        readStoryboard(in, loaded);
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        in.clear();
+        const std::streamoff position = in.tellg();
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (position >= 0 && size >= 0)
+            reason += " (reading stopped at byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+        throw std::runtime_error(reason);
+    }
+}
+
 } // namespace
 
 // The storyboard is written in memory and then beside the target, which it
@@ -44,9 +76,12 @@
     try {
         std::ostringstream text;
         writeStoryboard(text, storyboard);
-        if (!text || platform::replaceFileContents(platform::toNativePath(path), text.view()) != 0)
-            throw std::runtime_error("the file cannot be written");
-    } catch (const std::exception&) {
+        if (!text)
+            throw std::runtime_error("the storyboard cannot be written in memory");
+        if (const int error = platform::replaceFileContents(platform::toNativePath(path), text.view()); error != 0)
+            throw std::system_error(error, std::generic_category(), "the file cannot be written");
+    } catch (const std::exception& error) {
+        logFileError("save", path, error.what());
         showFileError(m_host, IDS_STORYBOARD_SAVE_ERROR, L"Save Frames", path);
     }
 }
@@ -57,13 +92,19 @@
 {
     FlightRecStoryboard loaded;
     try {
-        std::ifstream in(platform::toNativePath(path));
+        const std::string nativePath = platform::toNativePath(path);
+        errno = 0; // the stream tells only that opening failed, errno why
+        std::ifstream in(nativePath);
+        const int openError = errno;
+        if (!in && openError != 0)
+            throw std::system_error(openError, std::generic_category(), "the file cannot be opened");
         if (!in)
             throw std::runtime_error("the file cannot be opened");
-        readStoryboard(in, loaded);
+        readStoryboardFile(in, loaded);
         if (loaded.getNrKeyFrames() == 0)
             throw std::runtime_error("the file holds no key frame");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFileError("load", path, error.what());
         showFileError(m_host, IDS_STORYBOARD_LOAD_ERROR, L"Load Frames", path);
         return;
     }
